A region gate can be given more (x, y) pairs than the 65536 cells of its grid, which is only possible when the list repeats cells. It keeps them all, so its binary record holds a count that the stream constructor refuses as bad data. Reading the XML form cuts the list at the grid size and can lose cells named after that point. Such a list should end up as its different cells, in order of first appearance, whether it comes from a caller or from XML. Lists that fit the grid size should stay exactly as given, repeats included.

CopyFrom raises a negative count to zero and sets no upper bound. The grid has 256 by 256 cells and kMaxRegionCells is 65536, so a longer list must name some cell more than once. Nothing in CopyFrom reacts to that, and the gate ends up with a count larger than the number of cells that exist.

The damage shows when the gate is saved. WriteSelf puts fNCoordinates into the record as it stands. The stream constructor compares the count with kMaxRegionCells and throws err_BadStreamData when it is larger. The program can therefore write a record that its own reader rejects, and the person finds out only when opening the saved data.

The XML side fails more quietly. StreamSelfFromXML clamps the count to the smaller of kMaxRegionCells and the number of pairs that the text can supply. With a longer list it takes the first 65536 pairs and ignores the rest. Since the list contains repeats, the ignored part may name cells that have not occurred before, and those cells vanish without an error.

Take a list of 65537 pairs in which the first 65536 are all (7, 9) and the last is (1, 1). Under the present lines the gate counts 65537, and the binary reader throws because 65537 is greater than 65536. From XML, the text has 131074 values, so the pair limit is 65537, but the grid limit brings the count down to 65536. The gate then has (7, 9) many times over and has lost (1, 1). Under the new lines both a direct call and the XML reader give two cells, (7, 9) and (1, 1), and a record with the count 2 passes the constructor's grid check.

The simplest alternative is to clamp the count in CopyFrom to kMaxRegionCells. That makes the record readable, but it brings the XML reader's loss to callers as well: in the example, (1, 1) would be dropped. Throwing from CopyFrom is no better, because the list is not damaged. Every pair of bytes is a valid cell, and the only thing wrong with the list is that it says some of them twice. Dropping the repeats keeps every cell that the caller asked for, and the result cannot exceed the grid.

I also consider loosening the bound in the stream constructor, and I leave it alone. The header promises an exception for a count that the grid cannot hold, and the bound protects the allocation from a damaged count. The consequence is that an oversized record already saved in binary form is still refused. What changes is that no gate can produce such a record any more, because the count in WriteSelf is at most kMaxRegionCells.

The new step lives in CopyFrom because cells from callers, from the stream constructor and from XML all pass through it. It runs only when the count is above kMaxRegionCells. I could drop repeats from shorter lists too, but that would change the count and the bytes that GetRegion hands back for input that is stored and read without trouble today. A list of three pairs with one repeat still gives three pairs. At exactly 65536 pairs the list is also left alone, since that count passes the reader's check.

The helper, DistinctCells, walks the list once and keeps one flag for each grid cell. The cell number is x times 256 plus y, which runs from 0 to 65535, so it always falls inside the flags. A static_assert ties the side of 256 to kMaxRegionCells. A pair is appended only the first time its flag is found clear, which preserves the order of first appearance. Sorting followed by std::unique would also remove repeats, but it would reorder the cells for no benefit.

The existing promises of CopyFrom have to hold. The cells pointer may refer to the gate's own block, so the distinct list is built in a separate vector before anything is deleted. If that vector cannot be allocated, the exception leaves before the gate's members change. Once the step has run, the count is at most 65536, so the product 2 * count in the allocation can no longer overflow for a very large count. A null pointer together with an oversized count now gives an empty gate, where today it allocates a block for that count. A null pointer with a smaller count is treated as before.

In StreamSelfFromXML the grid limit has to go, because CopyFrom can only find the different cells if it receives all the pairs. The count is still limited by the values present in the text, so a damaged nCoordinates cannot ask for more memory than the text justifies. Rounding up still covers a last x without a y. For text with at most 65536 pairs the clamp gives the same number as before.

Callers need no change. BivariateDifference passes half the size of its byte vector as the count, and the gate manager takes count and pointer together from GetRegion, so both work with whatever count the gate reports. The one visible difference in CreateRegionGate is that the gate may report fewer cells than the count passed in, but only for an oversized list. I say so in the comment there, and I adjust the comments on the reader and the writer so that the shared limit is stated where it matters.

A test should build the list of 65537 pairs above, call CopyFrom, and expect GetRegion to give (7, 9) then (1, 1) with the count 2. The same list should go through XML text and give the same two cells, and a gate made from it should survive a round trip through the binary record. A longer list that covers the whole grid should give exactly 65536 cells. A short list with a repeated pair should come back unchanged, and a binary record with the count 65537 should still raise the exception.

@@ -2,7 +2,9 @@
  * Holds a region gate's cells as one heap block of (x, y) byte pairs and carries them between
  * gates, the binary record and XML. Whatever the source, the cells enter through CopyFrom, which
  * replaces block and count together, so the block holds two bytes for each counted cell. Both
- * readers limit the count before they allocate, then hand a temporary buffer to CopyFrom.
+ * readers limit the count before they allocate, then hand a temporary buffer to CopyFrom. CopyFrom
+ * also keeps the count within kMaxRegionCells, the limit that the stream constructor checks: a list
+ * with more pairs than the grid has cells must repeat some of them, and the repeats are dropped.
  * WriteSelf and the stream constructor must keep the same order: count first, then the raw pairs.
  */
 #include "Source/Data/Gates/FRegionGate.h"
@@ -20,6 +22,36 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The different cells of a list of count (x, y) pairs, in the order in which each first appears.
+// The result never has more than kMaxRegionCells cells; a null list gives none.
+std::vector<UInt8> DistinctCells(SInt32 count, const UInt8* cells)
+{
+    constexpr size_t kSide = 256;
+    static_assert(kSide * kSide == static_cast<size_t>(kMaxRegionCells));
+
+    std::vector<UInt8> distinct;
+    if (!cells)
+        return distinct;
+    // One flag for each cell of the grid.
+    std::vector<bool> seen(kSide * kSide, false);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const UInt8 x = cells[2 * i];
+        const UInt8 y = cells[2 * i + 1];
+        const size_t cell = x * kSide + y;
+        if (seen[cell])
+            continue;
+        seen[cell] = true;
+        distinct.push_back(x);
+        distinct.push_back(y);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 FRegionGate::FRegionGate() : FGate(kGateTypeRegion) { Init(); }
 
@@ -37,7 +69,8 @@
     const SInt64 room = static_cast<SInt64>(stream.GetLength()) - stream.GetMarker();
     // The check comes before the allocation, so a damaged count cannot ask for a huge block. A
     // count of 100 needs 200 bytes left in the stream; the 64-bit product keeps a large count from
-    // overflowing first.
+    // overflowing first. A gate's own count never exceeds kMaxRegionCells (see CopyFrom), so
+    // WriteSelf writes no count that the grid limit refuses here.
     if (n < 0 || n > kMaxRegionCells || 2 * static_cast<SInt64>(n) > room)
         Throw_(err_BadStreamData);
     std::unique_ptr<UInt8[]> cells(new UInt8[static_cast<size_t>(2 * n) + 1]);
@@ -60,6 +93,15 @@
 void FRegionGate::CopyFrom(SInt32 count, const UInt8* cells)
 {
     count = std::max<SInt32>(count, 0);
+    // A list longer than the grid must repeat cells. Cutting it off could lose a cell that is first
+    // named near the end, so the repeats are dropped instead. A list that fits is kept as given,
+    // with any repeats.
+    std::vector<UInt8> distinct;
+    if (count > kMaxRegionCells) {
+        distinct = DistinctCells(count, cells);
+        cells = distinct.data();
+        count = static_cast<SInt32>(distinct.size() / 2);
+    }
     // The new block is filled before the old one is deleted, so cells may point into this gate's
     // own block, and a failed allocation leaves the gate unchanged.
     UInt8* block = new UInt8[static_cast<size_t>(2 * count) + 1];
@@ -82,6 +124,7 @@
 {
     FGate::WriteSelf(stream);
     stream.LogMilestone(SString("Region gate specifics."), SString());
+    // At most kMaxRegionCells, as the stream constructor demands; CopyFrom sees to it.
     stream << fNCoordinates;
     if (fNCoordinates > 0)
         stream.WriteBlock(fCoordinates, 2 * fNCoordinates);
@@ -107,11 +150,13 @@
     GetWholeNumber(element, "nCoordinates", n, 0);
     SString text;
     element->GetAsElement("coordinates", text);
-    // The count is capped by the grid and by the values present.
+    // The count is capped by the values present, which also bounds the allocation. It is not capped
+    // by the grid here: a longer list repeats cells, and CopyFrom needs all of its pairs to find
+    // the different ones.
     const SInt32 values = text.IsBlank() ? 0 : text.CountOccurrences(',') + 1;
     // Rounding up keeps a last x that has no y: "1,2,3" has 3 values, so at most 2 cells, and the
     // fourth byte stays 0 from the zeroed buffer.
-    n = std::clamp<SInt32>(n, 0, std::min<SInt32>(kMaxRegionCells, (values + 1) / 2));
+    n = std::clamp<SInt32>(n, 0, (values + 1) / 2);
     std::unique_ptr<UInt8[]> cells(new UInt8[static_cast<size_t>(2 * n) + 1]());
     const std::string s(text.Data(), static_cast<size_t>(text.Length()));
     size_t at = 0;
@@ -141,7 +186,8 @@
 }
 
 // The gate gets its names and cells before its population is added, so it is complete by then. The
-// cells are copied, and the caller keeps its array.
+// cells are copied, and the caller keeps its array. When count is above kMaxRegionCells, the gate
+// holds each different cell once, so it reports fewer cells than count.
 FRegionGate* FRegionGate::CreateRegionGate(FAnalysisNode* parent, SString& name, UInt8* cells,
                                            SInt32 count, SStringArray& parameterNames)
 {
